When config.json cannot be read, the operator is told only that it is not valid JSON, or has a byte that is not UTF-8, with a line and a column. The column counts bytes, so it drifts to the right of what an editor shows as soon as an accented letter comes earlier on the line. The message should also say, in Spanish, what the likely mistake is: a trailing or missing comma, a single backslash in a folder path, an unclosed text or bracket, an empty file, the wrong encoding. The column should count characters. Numbering stays blocked until the file is mended, so the sentence must be enough to mend it.

The sentence for a broken config.json is assembled in `read_config_file`. For a syntax error, `parse_json_linear` gives `error_at`, the code steps back one byte, and the result is "no es JSON válido (" plus `where(...)` plus ")". For a bad byte, the sentence gives its hex value and the same kind of position. Neither branch says what is wrong at that place, although the whole text is in hand in `bytes`.

That matters because `unreadable_sentence` ends by saying that no documents are numbered and no settings are saved until the file is corrected. The person who has to correct it is an operator, not a programmer. `public_config` passes this sentence to the settings page as `config_error`, so it is probably the only guidance they get.

There is a second fault in `where`. It computes the column as `offset - line_start + 1`, which is a distance in bytes. An editor counts characters, and "ñ" takes two bytes in UTF-8, so each accented letter earlier on the line moves the reported column one place too far. A byte order mark at the start of the file adds three more on the first line. The values here are Spanish text, so this is ordinary input.

I take the simplest case first, `{"csv_path": "C:\Users\rma"}` typed by hand with single backslashes. The parser should stop on the `U` at offset 17, because `\U` is not an escape. Today the problem reads "no es JSON válido (línea 1, columna 18)" and nothing more. With the new code the same position is followed by ": la barra invertida «\» se escribe doble («\\») dentro de un texto", which is the whole remedy.

The second case shows both faults: `{"header_text": "señal" "csv_path": "x"}`. The unexpected token is the second key, and the library's position falls on its closing quote, byte offset 34. Today that gives columna 35. Counting characters gives columna 34, and the new text adds "falta una coma antes de lo que empieza en línea 1, columna 25", which is where that key opens. The start is worth giving because the parser's own position lies at the end of the token.

I considered using the library's own exception text. It is in English, it speaks of tokens and expected literals, and `parse_json_linear` only hands back a position anyway. I also considered a strict parser of my own that finds the error and names it. That would put a second judge of validity beside the first, and the two could disagree. So the library keeps deciding whether the text is valid and where it fails, and my code only explains that place.

To explain it I need context: which brackets are open, what token came before, whether that token was a key, and where the failing token starts. `find_json_mistake` walks the tokens from the beginning up to the parser's position and records exactly that. Everything before the failing token has already been accepted by the parser, so the walk can stay loose about grammar. Looking backwards from the error would be shorter, but from there it is hard to tell whether a quote opens or closes a text.

One detail needs care. For an incomplete word such as `nul}` the parser stops on the byte after the word, because that is where the mismatch shows. A plain walk would then take `nul` for a finished value and blame the bracket. So when a bare word ends exactly at the failing byte, I parse that word alone with `parse_json_linear`, and if it is not a value, the word itself is the mistake. This happens at most once per file, so the work stays linear in the file's size.

Escapes are the other delicate part. `\u` takes four hex digits, so the failing byte can lie up to five bytes after the backslash, and it can even be the closing quote. The walk therefore checks the whole span of the escape before it looks for that quote. A path such as `C:\users` then gets the backslash advice as well, not a remark about a comma.

Where the context does not support a clear statement, `json_mistake_text` returns an empty string and the sentence stays as it is today. A broken surrogate pair inside a text is one such case, and a lone closing bracket at the very start is another. A wrong hint would cost the operator more time than none. The hints also quote only JSON punctuation and never a value from the file, since the position already leads there.

A file cut short deserves its own treatment. When the failing position is the end of the text, I name the innermost bracket still open and where it was opened, or the start of the text that was never closed. An empty file, or one holding only blanks, is called empty. A null byte is reported as damage or UTF-16, since UTF-16 without a byte order mark passes the UTF-8 check for plain ASCII text.

For the bad-byte branch the remedy is nearly always to save the file in another encoding. If the file starts with a UTF-16 byte order mark, the text says so. Otherwise it asks for UTF-8 instead of ANSI, which is what an older Windows editor writes. The hex value and the position stay in front of it.

`where` now needs `char_count`, which is defined further down beside `shortened`, so it moves up and its comment no longer claims that the text came through JSON. The prefix before a bad byte is valid UTF-8, so the count is sound in both branches. `where` also starts the first line after a byte order mark. I expect the library's position to include those three bytes, and a case with a mark should confirm it. The wording up to the closing parenthesis is kept, so a check for that part on plain ASCII input still finds it.

Tests should write a broken file, call `read_config`, and look at `problem`. `{"a": 1,` followed by a line with `}` must give línea 2, columna 1 and "sobra la coma antes de «}»". I would add the two inputs above, an empty file, an unclosed object, an incomplete `nul`, single quotes, a comment, and a UTF-16 file with its mark. A case with "ñ" before the error pins the column, and one with a broken surrogate pair in a value pins that no hint is given.

@@ -65,17 +65,38 @@
   return kb;
 }
 
-// Line and column (both from 1) of byte `offset` of `text`.
+// Counts UTF-8 characters (the text is valid UTF-8).
+size_t char_count(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The bytes a UTF-8 byte order mark takes at the start of `text`: 3 or 0.
+size_t bom_length(std::string_view text) { return starts_with(text, "\xEF\xBB\xBF") ? 3 : 0; }
+
+// Line and column (both from 1) of byte `offset` of `text`, as an editor
+// shows them: the column counts characters, and a byte order mark is none.
+// `text` is valid UTF-8 up to `offset`.
 std::string where(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  size_t line = 1, line_start = 0;
+  offset = std::clamp(offset, bom_length(text), text.size());
+  size_t line = 1, line_start = bom_length(text);
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  return "l\u00EDnea " + std::to_string(line) + ", columna " + std::to_string(offset - line_start + 1);
+  const size_t column = char_count(text.substr(line_start, offset - line_start)) + 1;
+  return "l\u00EDnea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// What to do about a file that is not UTF-8.
+const char* encoding_text(std::string_view text) {
+  if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) {
+    return "est\u00E1 guardado en UTF-16 y hay que guardarlo como UTF-8";
+  }
+  return "hay que guardarlo como UTF-8, no como ANSI";
 }
 
 const char* kind_of(const Json& value) {
@@ -86,6 +107,130 @@
     case Json::value_t::null: return "null";
     default: return "un n\u00FAmero";
   }
+}
+
+// What surrounds the byte where the parser stopped.
+struct JsonMistake {
+  std::vector<size_t> open;  // offsets of the brackets still open, outermost first
+  char before = '\0';        // first byte of the token before, '\0' when there is none
+  bool after_key = false;    // that token is the key of an object
+  size_t token = 0;          // where the token that went wrong starts
+  bool in_text = false;      // it is a text that went wrong before its closing quote
+  bool bad_escape = false;   // and it did so in a backslash escape
+};
+
+// Walks the tokens of `text` up to byte `at`, where the parser stopped. The
+// parser accepted every token before that one, so they are not checked again.
+JsonMistake find_json_mistake(std::string_view text, size_t at) {
+  JsonMistake found;
+  size_t i = bom_length(text);
+  while (true) {
+    i = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    found.token = i;
+    if (i >= at) return found;
+    const char first = text[i];
+    bool key = false;
+    if (first == '"') {
+      const bool in_object = !found.open.empty() && text[found.open.back()] == '{';
+      key = in_object && (found.before == '{' || found.before == ',');
+      ++i;
+      while (i < at && text[i] != '"') {
+        if (text[i] == '\\') {
+          const bool hex = i + 1 < text.size() && text[i + 1] == 'u';
+          const size_t escape_end = i + (hex ? 5 : 1);
+          if (at <= escape_end) {
+            found.in_text = found.bad_escape = true;
+            return found;
+          }
+          i = escape_end;
+        }
+        ++i;
+      }
+      if (i >= at) {
+        // On the closing quote the text itself is whole, only out of place.
+        found.in_text = at >= text.size() || text[at] != '"';
+        return found;
+      }
+      ++i;
+    } else if (first == '{' || first == '[') {
+      found.open.push_back(i++);
+    } else if (first == '}' || first == ']') {
+      if (!found.open.empty()) found.open.pop_back();
+      ++i;
+    } else if (first == ',' || first == ':') {
+      ++i;
+    } else {
+      // An incomplete word ("nul}") stops the parser on the byte after it.
+      const size_t end = std::min(text.find_first_of(" \t\r\n,:{}[]\"", i), text.size());
+      Json value;
+      if (end > at || (end == at && !parse_json_linear(text.substr(i, end - i), value))) return found;
+      i = end;
+    }
+    found.before = first;
+    found.after_key = key;
+  }
+}
+
+bool starts_with_wrong_quote(std::string_view text) {
+  for (const char* quote : {"'", "\u2018", "\u2019", "\u201C", "\u201D", "\u00AB"}) {
+    if (starts_with(text, quote)) return true;
+  }
+  return false;
+}
+
+// The likely mistake at byte `at`, where the parser stopped, for the operator;
+// empty when nothing certain can be said. It never quotes the file's values.
+std::string json_mistake_text(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  const bool at_end = at == text.size();
+  if (!at_end && text[at] == '\0') {
+    return "hay un byte nulo, el archivo est\u00E1 da\u00F1ado o guardado en UTF-16";
+  }
+  const JsonMistake found = find_json_mistake(text, at);
+  if (found.in_text) {
+    if (at_end || text[at] == '\n' || text[at] == '\r') {
+      return "falta la comilla que cierra el texto que empieza en " + where(text, found.token);
+    }
+    if (found.bad_escape) {
+      return "la barra invertida \u00AB\\\u00BB se escribe doble (\u00AB\\\\\u00BB) dentro de un texto";
+    }
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      return "hay un tabulador u otro car\u00E1cter de control dentro de un texto";
+    }
+    return {};
+  }
+  const char opener = found.open.empty() ? '\0' : text[found.open.back()];
+  if (at_end && opener != '\0') {
+    return std::string("falta cerrar el \u00AB") + opener + "\u00BB de " + where(text, found.open.back());
+  }
+  if (found.token == text.size()) return "el archivo est\u00E1 vac\u00EDo";
+
+  const std::string_view rest = text.substr(found.token);
+  const char first = rest.front();
+  const bool closes = first == '}' || first == ']';
+  if (first == '#' || starts_with(rest, "//") || starts_with(rest, "/*")) return "JSON no admite comentarios";
+  if (starts_with_wrong_quote(rest)) return "las comillas tienen que ser dobles y rectas (\u00AB\"\u00BB)";
+  if (opener == '\0' && found.before != '\0') return "sobra lo que sigue al final del contenido";
+  if (found.after_key) return "falta \u00AB:\u00BB despu\u00E9s de la clave";
+  if (found.before == ':' && (closes || first == ',')) return "falta el valor despu\u00E9s de \u00AB:\u00BB";
+  if (first == ':') return "\u00AB:\u00BB solo va entre una clave y su valor";
+  if (closes) {
+    if (found.before == ',') return std::string("sobra la coma antes de \u00AB") + first + "\u00BB";
+    if (opener == '\0') return {};
+    return std::string("\u00AB") + first + "\u00BB no cierra el \u00AB" + opener + "\u00BB de " +
+           where(text, found.open.back());
+  }
+  if (first == ',') return "sobra una coma";
+  const bool after_value =
+      found.before != '\0' && std::string_view("{[,:").find(found.before) == std::string_view::npos;
+  if (after_value) {
+    const std::string comma = "falta una coma antes de lo que empieza en " + where(text, found.token);
+    if (found.before != '"' || first == '"' || first == '{' || first == '[') return comma;
+    return comma + ", o el texto anterior lleva dentro una comilla, que se escribe \u00AB\\\"\u00BB";
+  }
+  if (first == '"') return {};
+  if (opener == '{' && found.before != ':') return "cada clave va entre comillas dobles";
+  return "un valor sin comillas tiene que ser un n\u00FAmero sin ceros a la izquierda, true, false o null";
 }
 
 std::string unreadable_sentence(const fs::path& path, const std::string& problem) {
@@ -117,7 +262,7 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>((*bytes)[bad]));
     return {std::nullopt, unreadable_sentence(path, std::string("tiene un byte que no es UTF-8 (") + hex + ", " +
-                                                        where(*bytes, bad) + ")")};
+                                                        where(*bytes, bad) + "): " + encoding_text(*bytes))};
   }
   // Read in time linear in its size: a file of many keys (key bindings saved
   // by an older version) must not slow every request that reads it.
@@ -125,19 +270,14 @@
   size_t error_at = 0;
   if (!parse_json_linear(*bytes, file, &error_at)) {
     const size_t at = error_at > 0 ? error_at - 1 : 0;
-    return {std::nullopt, unreadable_sentence(path, "no es JSON v\u00E1lido (" + where(*bytes, at) + ")")};
+    const std::string mistake = json_mistake_text(*bytes, at);
+    return {std::nullopt, unreadable_sentence(path, "no es JSON v\u00E1lido (" + where(*bytes, at) + ")" +
+                                                        (mistake.empty() ? "" : ": " + mistake))};
   }
   if (!file.is_object()) {
     return {std::nullopt, unreadable_sentence(path, std::string("no es un objeto JSON, es ") + kind_of(file))};
   }
   return {std::move(file), std::nullopt};
-}
-
-// Counts UTF-8 characters (the text is valid UTF-8: it came through JSON).
-size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
 }
 
 std::string shortened(const std::string& text) {
